RenameNoReplaceCall cannot move a file on a file system that supports neither the no-replace flag nor hard links, so saving a new file there fails. Make the move work on such file systems, while a destination that already exists still fails with EEXIST.

When the exclusive rename fails with EINVAL or ENOSYS, RenameNoReplaceCall falls back to a hard link followed by unlinking the source. If `::link` fails as well, the function returns -1 whatever the reason. Some file systems, probably certain FUSE mounts, offer neither the flag nor hard links, so the move can never succeed there. host/host_files.cpp passes a scratch file and the final path to this call, so a new file probably cannot be put in place on such a mount.

Checking whether `to` exists and then calling plain `::rename` would be simple, but another process could create `to` between the two steps and lose its file. Opening `to` with O_CREAT | O_EXCL makes the existence check and the claim on the name a single operation, and `::rename` then replaces the empty placeholder. The cost is that others can briefly see an empty file, and a crash at that moment leaves it behind. I therefore keep the hard link as the first choice and use the placeholder only when `::link` reports EPERM, EOPNOTSUPP or ENOSYS.

EPERM can also mean that `from` is a directory. In that case the placeholder is created, `::rename` refuses to put a directory over a file, and the caller gets ENOTDIR instead of EPERM. The move still fails and the placeholder is removed. That `::unlink` may change errno, so the error from `::rename` is saved first and restored afterwards. The placeholder's descriptor is closed at once, so it needs no entry in `descriptor_paths`.

Take a scratch file, a free destination and a `::link` that fails with EPERM: today the result is -1 with errno EPERM, and with the fallback it is 0 with the content under the new name. If `::link` fails with EEXIST, the result is -1 with EEXIST both before and after. A test on a mount without either feature should pin down the successful move, EEXIST with the existing content untouched, and no placeholder remaining after a failed rename.

@@ -57,6 +57,20 @@
 
 bool FailsOn(FileCall call, int fd) {
   return Fails(call, PathOf(fd));
+}
+
+// Claims the name with an empty file, then renames over it. As exclusive as a hard link, but
+// others can see the empty file until the rename, and a crash in between leaves it there.
+int RenameOverPlaceholder(const char* from, const char* to) {
+  const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::rename(from, to) == 0) return 0;
+  // Kept because the unlink below may change errno.
+  const int error = errno;
+  ::unlink(to);
+  errno = error;
+  return -1;
 }
 
 int Opened(int fd, const char* path) {
@@ -145,7 +159,11 @@
   // Other errors, EEXIST among them, go straight to the caller; these two lead to the fallback.
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // A file system without the flag: a hard link is just as exclusive.
-  if (::link(from, to) != 0) return -1;
+  if (::link(from, to) != 0) {
+    // These three can mean that the file system has no hard links either.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+    return RenameOverPlaceholder(from, to);
+  }
   ::unlink(from);
   return 0;
 }
